The hook that saves and restores the settings cache names every cached value twice, once to copy it and once to put it back. A value added later could be left out unnoticed. Make what is saved follow from the cache's own definition, with identical behaviour.

`Cache` holds a mutex together with three values: `leido`, `archivos` and `textos`. The hook registered as "ajustes" captures those three values one by one under the lock, and the closure it returns assigns them back one by one. The set of cached values is therefore spelled out in the struct, in the capture list and in the assignments. If a fourth value joined the struct and the hook were forgotten, the code would still compile, and a restore would leave that value as it was just before the restore.

The hook cannot simply copy `Cache`, because `QMutex` is not copyable. The same obstacle rules out the ready-made `RegistrarEstado` template, which copies and assigns the whole variable and also takes no lock. So I separate the copyable values from the mutex: a plain struct `Lectura` holds the three values, and `Cache` derives from it and adds the mutex. I prefer a base to a member because expressions such as `c.leido` and `c.textos` keep working as they are, so the code that uses the cache needs no rewriting. The price is one `static_cast` to `Lectura&` in the closure, which makes it explicit that only the values are assigned.

Suppose the hook runs with `leido` true, `archivos` holding "/a/lumbra.conf" and `textos` holding one text, and `leido` later becomes false. Today the closure sets `leido` back to true and restores both lists. With the new lines `Lectura(c)` copies the same three values, and the single assignment puts them back. A copy taken before anything is read has `leido` false and two empty lists, and it also restores identically.

Both the copy and the assignment still happen while the mutex is held, and the mutex itself is never touched by either. A test should save the state, change the settings and reload them, restore, and then expect both the earlier value and the earlier file list.

@@ -18,11 +18,17 @@
 namespace lumbra {
 
 namespace {
-struct Cache {
-    QMutex mutex;
+// What has been read from the files. It is copied and put back as a whole, so a value added here
+// is saved and restored with the rest.
+struct Lectura {
     bool leido = false;
     QStringList archivos;  // lowest precedence first
     QStringList textos;
+};
+
+// The mutex guards the values of Lectura and is no part of their copy.
+struct Cache : Lectura {
+    QMutex mutex;
 };
 
 Cache& LaCache() {
@@ -70,12 +76,10 @@
     EstadoProceso::Registrar(QStringLiteral("ajustes"), []() -> EstadoProceso::Reponer {
         Cache& c = LaCache();
         QMutexLocker lock(&c.mutex);
-        return [leido = c.leido, archivos = c.archivos, textos = c.textos]() {
+        return [copia = Lectura(c)]() {
             Cache& d = LaCache();
             QMutexLocker l(&d.mutex);
-            d.leido = leido;
-            d.archivos = archivos;
-            d.textos = textos;
+            static_cast<Lectura&>(d) = copia;
         };
     });
 }  // namespace
